PlayPool::Play can hang forever when it is given many attempts at once. It sends them all before it reads any reply, so with enough attempts per worker both sides end up blocked on full pipes. A replay search with several jobs would then never finish and print no error. Play should complete for any number of attempts and still return the outcomes in the order asked. When several plays fail, it should throw the failure of the earliest attempt, as a pool without workers does. A worker that stops must still raise "a play worker stopped".

Play has two phases when there are workers. The first loop sends attempt i to worker i % n until every attempt is in a request pipe, and only then does the nested loop start to read replies. Nothing reads the reply pipes during the first phase. That is harmless while everything fits into the pipes, and it is a deadlock once it does not, because both ends use blocking calls.

The chain goes like this. A worker finishes a play and sends its reply, and after enough plays its reply pipe is full, so its write blocks. A blocked worker no longer takes requests, so its request pipe fills as well. The parent then blocks in Send, inside the loop that has to end before any reply is read. Each side waits for the other, and neither gets an error, since both processes are alive.

Numbers show that this is within reach. A Linux pipe normally holds 65536 bytes. An Outcome carries canJump with one entry per frame, and maxFrames defaults to 6000, so a long play's reply is probably around 6000 bytes and about ten of them fill the pipe. A request with 20 jumps and no fires is probably about 92 bytes, so roughly 700 of them fit into the other pipe.

Take two workers and 2000 such attempts, which makes 1000 for each worker. Under the present lines a worker gets through about ten plays and blocks on its reply, about 700 more requests queue up behind it, and the parent stops in Send well before the thousandth. The search tries one more press in each frame where a jump could start, so a round on a long level can plausibly reach such counts. Under the new lines each pipe carries at most one message at a time, and all 2000 outcomes come back.

The rule I want is that the parent writes only to a worker that has nothing left to write. If each worker holds one attempt at a time and gets the next only after its reply has been read completely, the worker is always on its way to Receive when the parent sends. Even a request larger than the pipe then goes through, because the other end is draining it. Serve already reads a whole request and then writes one whole reply, so it needs no new logic, only a comment saying that Play now depends on that order.

Enlarging the pipes would only move the limit, and it is not portable. Allowing a fixed number of outstanding requests per worker would make the hang rare, but its safety would depend on message sizes that nobody checks. A writer thread in the parent would also work, but the pool forks its workers precisely so that threads do not get in the way, and I do not want to add one here.

There is an even simpler variant: keep i % n, read the replies strictly in attempt order, and send attempt i + n after reading attempt i. It cannot deadlock either. However, one long play would leave every other worker idle once it had finished its own single attempt, and tries differ in length because some die early. So I wait on all the reply pipes with poll and serve whichever worker is ready, which also spreads uneven plays better than the fixed assignment.

This means that the attempt number can no longer be computed from the worker number. Play therefore keeps playing[w], the index of the attempt that worker w has, and stores the outcome at that index. The caller still gets the outcomes in the order asked, whatever order the replies arrive in. An idle worker has fd -1 in the replies vector, which poll skips and reports with revents 0, so no separate list of busy workers is needed, only a count.

Which failure gets thrown needs a decision. Today it is the one read last, which is at least fixed, because the reading order is fixed. With replies taken as they arrive, the last one read would depend on timing. I choose the failure with the lowest attempt index, because the path without workers plays the attempts in order and lets the first exception out. The number of jobs then no longer affects which message the user sees.

For example, with 3 workers and 7 attempts of which 1 and 5 fail, the present loops read attempts 0, 3, 6, 1, 4, 2, 5 and throw the failure of attempt 5. The new lines send 0, 1 and 2 first and throw the failure of attempt 1. Attempts go out in index order, so once one has failed, everything still unsent has a higher index and cannot change the answer. Play can therefore stop sending at that point, and attempt 5 may never be played at all.

Replies that are still outstanding must be read even then. The present comment explains why: a reply left in a pipe would be taken for one of the next Play. The loop runs until busy is 0, so this holds after a failed play. It now holds after a lost worker too, where the present code throws at once and leaves the other workers' replies behind. I record the loss in stopped, let the remaining busy workers finish, and then throw the same "a play worker stopped" message, which still takes precedence over a failed play.

A worker that dies in the middle of a play closes its end of the reply pipe, and poll reports that as POLLHUP rather than POLLIN. For this reason I test revents for any nonzero value and let Receive find out that the pipe has ended. A worker that is already gone when the parent sends makes Send return false, and that sets the same flag without counting the worker as busy.

The poll call itself can fail. EINTR just means waiting again, as the other pipe helpers probably do too. For any other error I mark every busy worker as ready, and Receive then blocks on each in turn. Some workers may idle in that case, but every request was sent completely, so each of those reads still ends. This needs no new kind of exception. The idle entries have to be set to 0 explicitly there, because a failed poll may leave old marks that would make Play count a worker twice.

A test should run a pool of two workers on attempts whose press lists are large enough to overflow the pipes, and compare the outcomes with those of a pool with one job. With jump lists of 20000 entries, one request alone exceeds 65536 bytes, so a few dozen attempts are probably enough to hang the present code. Other cases worth pinning are no attempts at all, fewer attempts than workers, and a hint error followed by a second Play on the same pool. The error case should expect RouteHintError both times.

@@ -1,13 +1,14 @@
 /*
  * Spreads the plays of one route over forked child processes that talk to this one through pipes.
  * The constructor gives each worker a request pipe and a reply pipe, and the child stays in Serve
- * until its request pipe closes. Play sends the presses of the attempts round robin, then collects
- * the replies by the same rule, so each outcome lands at its attempt's index. Settings and hints
- * never travel, as each child has its copy from the fork. Nothing in a message names its fields,
- * so writer and reader must keep the same order and types.
+ * until its request pipe closes. Play sends each worker the presses of one attempt at a time, and
+ * the next when its reply is in; it notes who plays what, so each outcome lands at its attempt's
+ * index. Settings and hints never travel, as each child has its copy from the fork. Nothing in a
+ * message names its fields, so writer and reader must keep the same order and types.
  */
 #include "tools/replaybot/PlayPool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,18 @@
     if (!ReadAll(fd, reinterpret_cast<char*>(&n), sizeof n)) return false;
     m.bytes().resize(n);
     return ReadAll(fd, m.bytes().data(), n);
+}
+
+// Blocks until at least one of the pipes in `replies` has something to read or has lost its
+// worker, and marks those in their `revents`. Entries with fd -1 stay unmarked.
+void WaitForReplies(std::vector<pollfd>& replies) {
+    while (::poll(replies.data(), static_cast<nfds_t>(replies.size()), -1) < 0) {
+        if (errno == EINTR) continue;
+        // Without poll every busy worker counts as ready. Receive then waits for each in turn,
+        // which may leave some idle but still reads every reply.
+        for (pollfd& r : replies) r.revents = r.fd >= 0 ? POLLIN : 0;
+        return;
+    }
 }
 
 void PutInts(Message& m, const std::vector<int>& v) {
@@ -202,6 +215,8 @@
 }
 
 void PlayPool::Serve(int in, int out) const {
+    // One whole request is read and its whole reply written before the next request. Play counts on
+    // this: it sends only to a worker that has nothing left to write.
     for (Message request; Receive(in, request); request = Message()) {
         Attempt a;
         a.jumps = GetInts(request);
@@ -230,33 +245,62 @@
         for (size_t i = 0; i < attempts.size(); ++i) out[i] = PlayRoute(settings_, hints_, attempts[i]);
         return out;
     }
-    // Attempt i goes to worker i % n; each worker answers in the order it was asked.
+    // A worker holds one attempt at a time and is sent the next once its reply has been read. Were
+    // all sent beforehand, a worker stuck on a full reply pipe would stop taking requests, and this
+    // process, stuck on the full request pipe, would never get to the replies.
     const size_t n = workers_.size();
-    for (size_t i = 0; i < attempts.size(); ++i) {
-        Message m;
-        PutInts(m, attempts[i].jumps);
-        PutInts(m, attempts[i].fires);
-        if (!Send(workers_[i % n].to, m)) throw std::runtime_error("a play worker stopped");
-    }
+    std::vector<pollfd> replies(n, pollfd{-1, POLLIN, 0});  // fd -1: the worker is idle
+    std::vector<size_t> playing(n);                         // which attempt each busy worker has
+    size_t next = 0;                                        // the first attempt not sent yet
+    size_t busy = 0;                                        // workers whose reply is still to come
+    bool stopped = false;                                   // a worker is gone
     uint8_t failed = kPlayed;
     std::string failure;
-    // With 3 workers and 7 attempts, worker 0 is read for attempts 0, 3 and 6, worker 1 for 1 and
-    // 4, worker 2 for 2 and 5.
-    for (size_t w = 0; w < n; ++w)
-        for (size_t i = w; i < attempts.size(); i += n) {
+    size_t failedAt = attempts.size();  // the attempt that `failure` is about
+    auto sendNext = [&](size_t w) {
+        // Attempts go out in the order asked, so after a failure none of the unsent ones could
+        // be an earlier failure.
+        if (stopped || failed != kPlayed || next == attempts.size()) return;
+        Message m;
+        PutInts(m, attempts[next].jumps);
+        PutInts(m, attempts[next].fires);
+        if (!Send(workers_[w].to, m)) {
+            stopped = true;
+            return;
+        }
+        playing[w] = next++;
+        replies[w].fd = workers_[w].from;
+        ++busy;
+    };
+    for (size_t w = 0; w < n; ++w) sendNext(w);
+    // Reading goes on after a failed play or the loss of a worker until no worker is busy, since
+    // replies left in the pipes would be taken for those of the next Play.
+    while (busy > 0) {
+        WaitForReplies(replies);
+        for (size_t w = 0; w < n; ++w) {
+            if (replies[w].revents == 0) continue;
+            replies[w].fd = -1;
+            --busy;
             Message m;
-            if (!Receive(workers_[w].from, m)) throw std::runtime_error("a play worker stopped");
+            if (!Receive(workers_[w].from, m)) {
+                stopped = true;
+                continue;
+            }
+            const size_t i = playing[w];
             auto kind = m.Get<uint8_t>();
             if (kind == kPlayed) {
                 out[i] = GetOutcome(m);
-            } else {
-                // Reading goes on after a failed play, since replies left in the pipes would be
-                // taken for those of the next Play. Of several failures, the one read last is
-                // thrown.
+            } else if (i < failedAt) {
+                // Replies come in any order. Of several failures, the earliest attempt's is
+                // thrown, as it is without workers.
+                failedAt = i;
                 failed = kind;
                 failure = m.GetText();
             }
-        }
+            sendNext(w);
+        }
+    }
+    if (stopped) throw std::runtime_error("a play worker stopped");
     if (failed == kHintError) throw RouteHintError(failure);
     if (failed != kPlayed) throw std::runtime_error(failure);
     return out;
